Restoring from a server answer hands its level records and quests to the local database without comparing them with what is already stored there. An answer older than the player's last offline session can therefore take stars, points or quest progress away. A restore should not lower the stars, points, usage counts or started and completed flags stored for a childlevel. A long-running quest that is further along locally should stay as it is. Daily quests and the days-in-a-row quest should still follow the answer, because their counts can start over. Restores into a wiped database should keep bringing back the answer's quests.

StoreLevels collects one `_SublevelDBData` per childlevel from the answer and passes the whole vector to `setLevelSublevelDetails`. StoreQuests does the same with a map of quests and `saveAllQuests`. Neither function looks at the rows that the database already holds. The answer is therefore treated as the newest state, whatever the player has done since the server last heard from the game.

That assumption fails after play without a connection. Say childlevel 4 is stored with 3 stars and 120 points, and the answer still carries 2 stars and 80 points. The present code hands 2 and 80 to the store, which probably overwrites the better row. The player loses a result that exists nowhere else, because the server never received it.

This is a common path and not only a matter of a new install. GameController stores level answers through StoreLevels, and FTUELaunchController calls StoreQuests with `wiped` false in one of its paths. In both cases a database with real progress in it is the normal starting point, so the comparison belongs in the Store functions, where both receivers get it.

For levels I merge column by column and take the larger value of each. The usage counts are raised by increment calls during play, so a larger count is the later one. Started and completed are flags, where 1 should win over 0. For stars and points the larger value is simply the better result, which is what the player expects to keep.

I considered choosing one whole record, either the stored or the restored one, by its stars. That would keep the stars and points of a single run together, but it could still lower a column. With 2 stars and 150 points stored, and 3 stars and 120 points in the answer, choosing by stars would drop the points from 150 to 120. The column maximum gives 3 and 150, and the rule stays easy to state: no stored value goes down.

In the childlevel 4 example, suppose the answer also has 1 hint used while the database has 0. The record that reaches `setLevelSublevelDetails` then has 3 stars, 120 points and 1 hint. If the answer is ahead instead, with 3 stars against a stored 1, the record keeps its 3 exactly as today. The sublevel id always comes from the answer, because it says where the childlevel belongs and is no measure of progress.

A failed read must not block a restore or bring in half-written values. I reset the stored side to 0 for whatever could not be read, and 0 cannot win against the counts of a block that IsRestorable accepted, since those are not negative. A childlevel without a readable row therefore ends up with the answer's record, as it does now. The same holds for a fresh file, whose counts are probably all 0.

Quests need a different rule, because their columns depend on each other. Claiming a quest starts its next iteration with progress 0 and a new target. Taking the maximum of each column could combine iteration 3 with the progress of iteration 2, which would be a state that never existed. So a quest is compared as a whole, and either the stored row or the restored quest survives.

The iteration has to be compared before the progress. Take a long-running quest stored at iteration 3 with progress 0, while the answer has iteration 2 with progress 8. Comparing progress alone would pick the answer and undo a claim, and the player could probably claim the same reward again. With the iteration first, the stored row is ahead and the restored quest is left out of what is saved. At equal iterations the larger progress decides, and at a full tie the answer is saved as before.

Two sorts of quest do not fit this rule. Daily quests are reset on a later day, so a larger stored count may simply be yesterday's. The days-in-a-row quest probably falls back when a day is missed, so its larger count is not necessarily the newer one. For both, the answer continues to decide. I require the type to be `QUEST_TYPE_LONG` on both sides, so a row whose type disagrees with the answer is not held back either.

After a wipe the comparison must not run at all. StoreQuests has just put the initial quests in, and those rows are placeholders and not anything the player achieved. An initial row could carry an iteration above the one in an unusual answer and would then hide a real quest. The existing `wiped` argument already tells the two cases apart, so no caller has to pass anything new.

When every restored quest is behind its stored row, the map ends up empty. I return true in that case without calling `saveAllQuests`, since there is nothing to store and I do not want to depend on how it treats an empty map. If `getAllQuests` fails, the map is left untouched and the answer is saved, which matches the present behaviour. The login path treats a false result as a failed restore, so a skipped quest must not produce one.

TakeUp already hands the whole quest table to the quest manager and does not use the answer's quests, so the rows that were kept reach the running game without further work. Only its comment needs to mention them as well. The comment at the top of the file should also state the new rule, because it describes what the Store functions do. `std::max` needs `<algorithm>`, which becomes a new include.

Tests should pin down a childlevel where the database leads in stars and the answer leads in hints, so that the merge is visible in both directions. For quests, the important cases are a higher stored iteration with lower progress, equal iterations with higher stored progress, and a daily quest and the days-in-a-row quest that still take the answer's lower count. One more case should restore after a wipe and expect the answer's quests, and another should expect success when no quest is left to save.

@@ -4,10 +4,13 @@
  * part can stop a restore before the first write. The Store functions convert number texts without
  * range checks of their own and rely on that verdict. Apart from the identity, a part its reader
  * does not deliver counts as stored. TakeUp belongs after them, because it reads the quests back
- * from the database.
+ * from the database. A restore does not take progress back: where the database is ahead of the
+ * answer in a childlevel or a long-running quest, as after play without a connection, StoreLevels
+ * and StoreQuests keep what is stored.
  */
 #include "server/PlayerRestore.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -124,6 +127,28 @@
     return true;
 }
 
+// Raises each count and flag of the record to the stored one where that is higher. With 2 stars and
+// 1 hint in the record, and 3 stars and no hint stored, the record leaves with 3 stars and 1 hint.
+void keepStoredProgress(LocalDBManager* store, _SublevelDBData& record) {
+    // The sublevel id is missing here on purpose: it says where the childlevel belongs, and the
+    // answer decides that.
+    static int32_t _SublevelDBData::*const kProgress[] = {
+        &_SublevelDBData::hintsUsed,   &_SublevelDBData::arrowsUsed, &_SublevelDBData::bombsUsed,
+        &_SublevelDBData::rocketsUsed, &_SublevelDBData::coinsUsed,  &_SublevelDBData::pointsWon,
+        &_SublevelDBData::starsWon,    &_SublevelDBData::started,    &_SublevelDBData::completed,
+    };
+    _SublevelDBData stored;
+    // Whatever cannot be read counts as 0, which never wins over the record.
+    if (!store->getSublevelGameData(record.childlevelId, stored.sublevelId, stored.hintsUsed, stored.arrowsUsed,
+                                    stored.bombsUsed, stored.rocketsUsed, stored.coinsUsed, stored.pointsWon,
+                                    stored.starsWon))
+        stored = _SublevelDBData();
+    if (!store->getChildlevelStartedStatus(record.childlevelId, stored.started)) stored.started = 0;
+    if (!store->getChildlevelCompletedStatus(record.childlevelId, stored.completed)) stored.completed = 0;
+    for (int32_t _SublevelDBData::*column : kProgress)
+        record.*column = std::max(record.*column, stored.*column);
+}
+
 bool questsWhole(const rapidjson::Value& quests) {
     if (!quests.IsObject()) return false;
     // Looks up "quest1" to "quest16" by name; missing ones are fine and members with other names
@@ -149,6 +174,37 @@
     return true;
 }
 
+// Whether a higher count means a later state. Daily quests start over on a new day and the
+// days-in-a-row quest can fall back, so for those it does not.
+bool countsOnlyUp(const _QuestData& quest) {
+    return quest.questtype == QUEST_TYPE_LONG && quest.actiontype != QUEST_ACTION_DAYS_IN_A_ROW;
+}
+
+// Whether the stored quest is further along than the restored one.
+bool questAhead(const _QuestData& stored, const _QuestData& restored) {
+    if (!countsOnlyUp(stored) || !countsOnlyUp(restored)) return false;
+    // The iteration goes first, as a claim sets the progress back to 0: iteration 3 with progress 0
+    // is ahead of iteration 2 with progress 8.
+    if (stored.iteration != restored.iteration) return stored.iteration > restored.iteration;
+    return stored.progress > restored.progress;
+}
+
+// Takes out the restored quests whose stored row is ahead, so that saving the rest leaves those
+// rows alone. A quest is kept or replaced whole, because its progress and target belong to its
+// iteration.
+void dropOvertakenQuests(LocalDBManager* store, std::map<int, _QuestData>& quests) {
+    std::map<int, _QuestData> stored;
+    // Without a readable table there is nothing to compare with, and the answer stands.
+    if (!store->getAllQuests(stored)) return;
+    for (auto quest = quests.begin(); quest != quests.end();) {
+        const auto row = stored.find(quest->first);
+        if (row != stored.end() && questAhead(row->second, quest->second))
+            quest = quests.erase(quest);
+        else
+            ++quest;
+    }
+}
+
 }  // namespace
 
 namespace PlayerRestore {
@@ -213,7 +269,11 @@
 bool StoreLevels(const rapidjson::Value& answer) {
     std::vector<_SublevelDBData> records;
     if (!UpdateOpHelper::GetLevelDetails(answer, records)) return true;
-    return LocalDBManager::getInstance()->setLevelSublevelDetails(records);
+    LocalDBManager* store = LocalDBManager::getInstance();
+    // The answer may be older than the last play on this device, so each record is merged with its
+    // stored row before all of them are written.
+    for (_SublevelDBData& record : records) keepStoredProgress(store, record);
+    return store->setLevelSublevelDetails(records);
 }
 
 bool StoreQuests(const rapidjson::Value& answer, bool wiped) {
@@ -223,7 +283,11 @@
     if (wiped && !store->addInitQuests(QuestManager::getInstance()->GetCurrentQuestDate())) return false;
     std::map<int, _QuestData> quests;
     if (!UpdateOpHelper::GetQuestDetails(answer, quests)) return true;
-    return store->saveAllQuests(quests);
+    // After a wipe the table holds only the initial quests, which are no progress of the player and
+    // must not hold back a restored one.
+    if (!wiped) dropOvertakenQuests(store, quests);
+    // With every restored quest overtaken there is nothing to write, which is no failure.
+    return quests.empty() || store->saveAllQuests(quests);
 }
 
 void TakeUp(const rapidjson::Value& answer, bool quests) {
@@ -237,7 +301,8 @@
         EventManager::FireEvent(changed);
     }
     if (quests) {
-        // The whole table, not only the restored quests: those the answer lacks are still the player's.
+        // The whole table, not only the restored quests: those the answer lacks are still the player's,
+        // and so are those whose stored row was ahead of the answer.
         std::map<int, _QuestData> all;
         // If the table cannot be read, the quest manager is left as it is.
         if (LocalDBManager::getInstance()->getAllQuests(all))
